The traceback cases in the mutation-gap tests count lines or look for a heading, so several faults would still pass. A cut that keeps 10 levels, then "...", then 12 has the right count, and nothing is compared beyond the first depth that is cut.

Please make these cases check which levels a traceback keeps, at every depth tried, for a deep run as well as a deep call. Nested unnamed functions, a shallow error after a deep one, and the chunk named in the replaced-handler case's tracebacks should be pinned too. The extension's behaviour must not change.

The weakness lies in the helper that the traceback-depth case rests on. `TracebackLines` finds the heading "stack traceback:" and counts each "\n\t" after it, so all that a test learns is a number. The comment above `ATracebackAsDeepAsTheCutIsWhole` promises more than that: it says that the first 12 levels and the last 10 are kept. The number alone cannot show that the 12 and the 10 are at the right ends.

A swapped split makes this concrete. Suppose a one-line fault keeps 10 levels, then "...", then 12. The total is still 23, so the check against 23 passes, and the deepest whole traceback is still 22, so that check passes too. With the lines themselves in hand, the swapped version has "..." at index 10 instead of index 12, and a comparison with the expected list fails at once.

The loop has a second hole. It goes on to depth 30, but once `cutAfterWhole` is true the else-if branch is skipped, so deeper cut tracebacks are produced and never compared with anything. If a deeper traceback came back whole, the loop would only overwrite `wholeAtMost`, which has already been checked by then. Half of the sweep's purpose is lost that way.

I therefore want the helper to return the lines. `Traceback` gives a vector of strings, with the heading and the leading tab of each line left out. For a detail that ends in "stack traceback:\n\ta\n\tb", the present helper returns 2 and the new one returns "a" and "b". For a detail without the heading, the present helper returns 0 and the new one returns an empty vector, so the count is still available as the size.

The expected form of a cut traceback can be built from the program's own output. The function `down` calls itself through `return (down(n - 1))`, and the parentheses prevent a tail call, so each extra depth adds exactly one level of the same kind. The first 12 lines of the deepest whole traceback are therefore also the first 12 of any deeper one, and the same holds for the last 10. Joining them around "..." gives the list that every cut traceback must equal.

I considered writing out the expected text of each level instead. That would tie the test to the exact wording Lua uses for a C function, a global function and a function called from the host, none of which this case is about. Comparing against the whole traceback avoids that and still fails when a level goes missing at either end. The cost is that the recursive levels look alike, so a fault that swapped two of the middle calls of `down` would not show. I accept that, because the position of "..." and the distinct lines at the two ends cover the likely faults.

The sweep then states three things. While nothing has been cut, each depth gives one line more than the depth before. The last whole traceback has 22 lines. From the first cut onwards, every depth up to 30 gives the same 23 lines, and a whole traceback after a cut one is a failure. Detecting the cut by a line equal to "..." is safer than searching for those dots anywhere, since a shortened chunk name can contain them as well.

The sweep only goes through `Call`, so I also want a deep run. `Run("down(40)")` has 41 calls of `down` below the chunk, which is well past 22 levels. Its first 12 lines should match those of a call at the same depth, because both begin at the same failing end. The part after the cut should contain the chunk `[string "down(40)"]` once. I do not demand that it be the very last line, because the host side may probably put a C level beneath the chunk, and that is not what this case is meant to pin.

The unnamed-function case searches the whole detail for the name with line 1. Requiring exactly one traceback line with that text is stricter, since it rejects a repeated level and a match outside the traceback. The check that "]:3>" is absent stays as it is.

One unnamed function leaves another fault open: a name taken from the outermost function, or from the chunk's first line, would still read as line 1. Nesting a second unnamed function on line 2, with the error on line 3, separates these. The inner level must say line 2, the outer one line 1, and the inner one must come first, because a traceback starts nearest the error. Both functions are called as statements, so neither call is a tail call and both levels exist.

In `AReplacedHandlerLeavesNoEarlierTraceback`, two assertions only look for the heading. The comment there says that a refused argument's report carries the traceback of its call, yet a stale traceback from `error('first')` would satisfy the search equally well. Requiring one line with `[string "h({})"]` ties the traceback to that run, and requiring `[string "error('first')"]` does the same for the first error. Both are stricter than the heading search, because the new helper returns nothing when the heading is missing.

The same question arises with the handler in place: does a shallow error after a deep one carry only its own levels? The sweep cannot answer that, because it only ever goes deeper. I take the traceback at depth 3, then one at depth 40, then depth 3 again, and require the first and the last to be equal. I also assert that the deep one differs from the shallow one, so that the comparison cannot pass merely because every traceback is the same.

The support for this stays in the fixture. `DefineDown` and `DownFrom` let three cases share the recursive function, and `CountWith` counts the lines that contain a text. The constants for the kept levels are plain ints, which suits iterator arithmetic, while sizes are compared with unsigned literals. The only new headers are `<algorithm>`, for `std::count_if` and `std::find`, and `<cstddef>`, for `std::size_t`.

No check becomes looser. The limit of 22 and the length of 23 are still enforced, the latter through equality with a list of that length, and a sweep in which nothing is cut still fails. The new expectations follow from what the comments in these cases already state and from the way Lua orders its levels. The one thing I take as likely rather than certain is that the report for a refused argument is formatted like the other tracebacks, with the chunk's name on a line of its own.

@@ -1,10 +1,12 @@
 // Behaviours that deliberate one-line faults once slipped past: which
 // instance hears a report after the current one goes, a library that fails
 // to open again and again, the order of the collision tests' arguments, a
-// name's walk through __index, the traceback's cut and its names, a handler
-// that a script replaced, and a missing file's detail.
+// name's walk through __index, the levels that a traceback keeps and their
+// names, a handler that a script replaced, and a missing file's detail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,13 +21,35 @@
 class MutationGapTest : public HostTest {
  protected:
   std::string Detail() { return zelk.TextExpression(kErrorDetail); }
-  // The lines of the detail's traceback, its heading left out.
-  static int TracebackLines(const std::string& detail) {
+  using Lines = std::vector<std::string>;
+  // A traceback too deep to be whole keeps this many levels at each end.
+  static constexpr int kFirstKept = 12, kLastKept = 10;
+
+  // The lines of the detail's traceback, its heading and their tabs left out.
+  static Lines Traceback(const std::string& detail) {
+    Lines lines;
     std::size_t at = detail.find("stack traceback:");
-    if (at == std::string::npos) return 0;
-    int lines = 0;
-    for (std::size_t i = at; (i = detail.find("\n\t", i)) != std::string::npos; ++i) ++lines;
+    if (at == std::string::npos) return lines;
+    while ((at = detail.find("\n\t", at)) != std::string::npos) {
+      at += 2;
+      lines.push_back(detail.substr(at, detail.find('\n', at) - at));
+    }
     return lines;
+  }
+  // How many of the lines contain `text`.
+  static int CountWith(const Lines& lines, const std::string& text) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    }));
+  }
+  // down(n) fails n calls below itself; DownFrom gives that traceback.
+  void DefineDown() {
+    Run("function down(n) if n == 0 then error('deep') end return (down(n - 1)) end");
+  }
+  Lines DownFrom(int depth) {
+    PushNumber(static_cast<float>(depth));
+    Call("down");
+    return Traceback(Detail());
   }
 };
 
@@ -110,26 +134,46 @@
 }
 
 // The traceback keeps the first 12 levels and the last 10: one exactly
-// 22 deep is whole, with no "..." line; one level deeper is cut.
+// 22 deep is whole, with no "..." line; every deeper one has that line
+// between the same first and last levels.
 TEST_F(MutationGapTest, ATracebackAsDeepAsTheCutIsWhole) {
   OpenAll();
-  Run("function down(n) if n == 0 then error('deep') end return (down(n - 1)) end");
-  int wholeAtMost = 0;
-  bool cutAfterWhole = false;
+  DefineDown();
+  Lines whole;  // the deepest traceback yet without a cut
+  Lines kept;   // how every deeper one reads: 12, the cut, 10
   for (int depth = 1; depth <= 30; ++depth) {
-    PushNumber(static_cast<float>(depth));
-    Call("down");
-    const std::string detail = Detail();
-    const bool cut = detail.find("\n\t...") != std::string::npos;
-    if (!cut) {
-      wholeAtMost = TracebackLines(detail);
-    } else if (!cutAfterWhole) {
-      cutAfterWhole = true;
-      EXPECT_EQ(wholeAtMost, 22) << "the deepest whole traceback";
-      EXPECT_EQ(TracebackLines(detail), 23) << detail;  // 12, the cut, 10
+    const Lines lines = DownFrom(depth);
+    if (std::find(lines.begin(), lines.end(), "...") == lines.end()) {
+      ASSERT_TRUE(kept.empty()) << "whole again at depth " << depth;
+      if (depth > 1) EXPECT_EQ(lines.size(), whole.size() + 1) << "depth " << depth;
+      whole = lines;
+      continue;
     }
-  }
-  EXPECT_TRUE(cutAfterWhole);
+    if (kept.empty()) {
+      ASSERT_EQ(whole.size(), 22u) << "the deepest whole traceback";
+      kept.assign(whole.begin(), whole.begin() + kFirstKept);
+      kept.push_back("...");
+      kept.insert(kept.end(), whole.end() - kLastKept, whole.end());
+    }
+    EXPECT_EQ(lines, kept) << "depth " << depth;
+  }
+  EXPECT_FALSE(kept.empty()) << "no traceback was cut";
+}
+
+// A run's error is cut as a call's is: the levels nearest the error come
+// first, and the last ones still reach the chunk that was run.
+TEST_F(MutationGapTest, ADeepRunsTracebackKeepsBothEnds) {
+  OpenAll();
+  DefineDown();
+  const Lines called = DownFrom(40);
+  ASSERT_EQ(called.size(), 23u) << Detail();
+  Run("down(40)");
+  const Lines ran = Traceback(Detail());
+  ASSERT_EQ(ran.size(), 23u) << Detail();
+  const auto cut = ran.begin() + kFirstKept;
+  EXPECT_EQ(*cut, "...") << Detail();
+  EXPECT_EQ(Lines(ran.begin(), cut), Lines(called.begin(), called.begin() + kFirstKept));
+  EXPECT_EQ(CountWith(Lines(cut, ran.end()), "[string \"down(40)\"]"), 1) << Detail();
 }
 
 // An unnamed function is named by the line where it is defined, not the
@@ -141,8 +185,25 @@
       "  error('where')\n"
       "end)()");
   const std::string detail = Detail();
-  EXPECT_NE(detail.find("in function <[string \"(function()...\"]:1>"), std::string::npos) << detail;
+  EXPECT_EQ(CountWith(Traceback(detail), "in function <[string \"(function()...\"]:1>"), 1) << detail;
   EXPECT_EQ(detail.find("]:3>"), std::string::npos) << detail;
+}
+
+// Of two unnamed functions, one inside the other, each is named by its own
+// first line, and the inner one comes first.
+TEST_F(MutationGapTest, NestedUnnamedFunctionsAreNamedByTheirOwnFirstLines) {
+  OpenAll();
+  Run("(function()\n"
+      "  (function()\n"
+      "    error('where')\n"
+      "  end)()\n"
+      "end)()");
+  const std::string detail = Detail();
+  const std::string inner = "in function <[string \"(function()...\"]:2>";
+  const std::string outer = "in function <[string \"(function()...\"]:1>";
+  EXPECT_EQ(CountWith(Traceback(detail), inner), 1) << detail;
+  EXPECT_EQ(CountWith(Traceback(detail), outer), 1) << detail;
+  EXPECT_LT(detail.find(inner), detail.find(outer)) << detail;
 }
 
 // With the traceback handler replaced through the debug library, a run's
@@ -151,7 +212,7 @@
 TEST_F(MutationGapTest, AReplacedHandlerLeavesNoEarlierTraceback) {
   OpenAll();
   Run("error('first')");
-  ASSERT_NE(Detail().find("stack traceback:"), std::string::npos) << Detail();
+  ASSERT_EQ(CountWith(Traceback(Detail()), "[string \"error('first')\"]"), 1) << Detail();
   Run("local r = debug.getregistry()\n"
       "for k, v in pairs(r) do if type(v) == 'function' then r[k] = function(e) return e end end end");
   ASSERT_EQ(errors.size(), 1u) << errors.back();
@@ -164,9 +225,20 @@
   // the lookup after it carries none.
   zelk.Action(kRegisterFunction, {Text("h"), Int(0)});
   Run("h({})");
-  ASSERT_NE(Detail().find("stack traceback:"), std::string::npos) << Detail();
+  ASSERT_EQ(CountWith(Traceback(Detail()), "[string \"h({})\"]"), 1) << Detail();
   EXPECT_EQ(zelk.FloatExpression(kNumericVar, {Text("locked.x.f")}), 0.0f);
   EXPECT_EQ(Detail(), "Error resolving 'locked.x.f': no x");
+}
+
+// A traceback is that of its own error: after a deep one that was cut, a
+// shallow one reads as it did before.
+TEST_F(MutationGapTest, AShallowTracebackAfterADeepOneIsItsOwn) {
+  OpenAll();
+  DefineDown();
+  const Lines before = DownFrom(3);
+  ASSERT_FALSE(before.empty()) << Detail();
+  ASSERT_NE(DownFrom(40), before);
+  EXPECT_EQ(DownFrom(3), before);
 }
 
 // A file that cannot be opened: the detail keeps the loader's own reason.
